The crash tests take their cookbook changes from a table of writers, but that table covers little variety in size. The import brings in 30 recipes and the transfer source holds 8, although the target has released the space of just four. We want additional writers at the ends of the range: an import and a transfer of two recipes each, a delete and a tag of a single recipe, and a delete that leaves one recipe behind. The suites that run over the table should pick them up, and the existing writers should keep their names and commands.

BuildCookbookSet imports 24 recipes into the target, deletes numbers 3, 8, 9 and 20, and tags 2 and 11. The delete is there so that released chains wait for reuse, and MealMasterRecipes varies the chain lengths so that a released chain rarely fits the next recipe exactly. The set is therefore prepared for a writer whose new recipes can go into released space.

The inputs that use this set do not reach that case on their own. The import file holds 30 recipes and the transfer source holds 8, while the target has released the chains of four. Both writers probably use up the free chains and then extend the cookbook within the same run. A kill or a full disk during a change that needs no extension is probably a situation that no sweep meets today.

The other end of the range is similar. The assign writer changes four recipes, and the existing delete and tag writers probably also take a handful each. A change of one recipe gives the shortest sequence of calls in which to be interrupted, and a delete of nearly everything probably gives a long one with many chains released together. These are different paths for the journal, so I want them as writers of their own.

Writers() is the right place for this. KillSweep and FullDisk are both instantiated with ValuesIn(Writers()), so a new entry becomes a test in each of them without any change there. The alternative is to change the operands of the existing writers, for example by shrinking the import file. That would swap one case for another and lose the large import, so I leave the existing writers and their inputs as they are and append the new ones after assign.

For the small import I need a file with fewer recipes than the four that were deleted, and two is a comfortable number. Importing the 8 recipes of source.mmf would save a file, but 8 is twice the number of released recipes, so it would probably extend the cookbook again. I cannot promise that two recipes always fit, because that depends on the generated chain lengths, so the comment says that they can go into the free chains and does not claim more.

The small transfer needs a source cookbook of its own. I know the form of the command that ends in --all, but I do not know whether transfer accepts recipe numbers, and guessing at CLI syntax is a poor basis for a crash test. A second cookbook filled from the same two-recipe file avoids the question, and that file then serves both writers. Its path helpers stay in the anonymous namespace, since no other file has to name them.

With that cookbook, BuildCookbookSet would contain the same three steps three times: write a recipe file, create a cookbook with a note, import the file. I put them into CreateFilledCookbook, which keeps that order and still goes through RunOrThrow, so a failed step throws with its command line and output as before. The target and the first source get the same files, notes, prefixes and counts as today. The numbers 24 and 20 become constants because the large delete has to agree with the setup.

The values can be followed by hand. The target holds 20 recipes when a writer starts. The present import of 30 takes it to 50 and the present transfer of 8 takes it to 28. The new import_few and transfer_few each take it to 22. The new delete_one removes number 10 and leaves 19. The new delete_most builds the operands 1 to 19 in a loop that ends before kTargetRecipes, so one recipe is left.

I stop at one remaining recipe on purpose. An empty cookbook is a separate special case, and whether the checker accepts one still has to be looked into. For tag_one I choose number 7, because the setup tags 2 and 11 after its delete, so 7 is not tagged yet and the command really changes something. I do not add an assign of one recipe: the generated recipe might already be in the chosen category, and then the writer might change nothing.

There is a cost. Each call of BuildCookbookSet runs marjolet-cli two more times, and several fixtures call it in SetUp. Each suite over Writers() also gains five instances, and the sweep over delete_most is probably the longest of them. The runs are small and the scratch folder lies on the memory file system where there is one, so I think the cost is acceptable. The folder also gains few.mmf and few.qkf with its companions, which CopyFolder copies along with the other files.

One limit concerns the transfer checks. The code that checks a run looks at SourceCookbook, which transfer_few does not touch. For this writer the suites therefore check the target, and the two-recipe cookbook itself goes unchecked after an interrupted run. The larger transfer still covers the question whether a source survives, so I accept this here.

The tests to rely on are the existing parameterised suites. For each new writer they should pin down that an interrupted run leaves the target with either its old or its new contents, and that a full disk does not damage it. The checker test calls BuildCookbookSet as well, so it should continue to find the same target and the same source. The new names use lower case and underscores like category_map, so they should be as acceptable in test names as the present ones.

@@ -1,8 +1,8 @@
 /*
  * Builds the cookbook set that the crash tests change, by running marjolet-cli itself on generated
  * Meal-Master files, and lists each changing command as a writer: a name plus a function that
- * turns a folder into the CLI arguments. Each writer names files through TargetCookbook,
- * SourceCookbook and ImportFile, so it only makes sense in a folder that BuildCookbookSet has
+ * turns a folder into the CLI arguments. Some verbs come in more than one size.
+ * Each writer names files of the set, so it only makes sense in a folder that BuildCookbookSet has
  * filled, or in a copy of one. Writers() hands out one table for the whole run, and PrintTo lets
  * test names show each entry by its name.
  */
@@ -16,6 +16,22 @@
 namespace mj::crash {
 namespace {
 
+// BuildCookbookSet imports kBaseRecipes into the target and deletes four of them again, which
+// leaves kTargetRecipes for the writers. The small import and the small transfer source hold
+// kFewRecipes, fewer than were deleted, so that they can go into the released chains.
+constexpr int kBaseRecipes = 24;
+constexpr int kTargetRecipes = kBaseRecipes - 4;
+constexpr int kFewRecipes = 2;
+
+std::string SmallImportFile(const std::string& folder) {
+  return folder + "/few.mmf";
+}
+
+// A cookbook with the recipes of SmallImportFile.
+std::string SmallSourceCookbook(const std::string& folder) {
+  return folder + "/few.qkf";
+}
+
 // Runs with no faults. Any result other than a clean exit 0 throws, carrying the command line, the
 // status and the captured output, so a failed setup step stops the fixture instead of leaving a
 // half-built set.
@@ -27,6 +43,15 @@
     for (const std::string& arg : args) line += " " + arg;
     throw std::runtime_error("marjolet-cli" + line + ": " + run.Status() + "\n" + run.output);
   }
+}
+
+// Writes `count` generated recipes to `recipesFile`, creates `cookbook` and imports them into it.
+void CreateFilledCookbook(const Workspace& workspace, const std::string& cookbook,
+                          const std::string& note, const std::string& recipesFile,
+                          const std::string& prefix, int count) {
+  WriteBytes(recipesFile, MealMasterRecipes(prefix, count));
+  RunOrThrow(workspace, {"new", cookbook, "--note", note});
+  RunOrThrow(workspace, {"import", cookbook, recipesFile});
 }
 
 }  // namespace
@@ -47,18 +72,14 @@
 // failure anywhere throws before the later files exist.
 void BuildCookbookSet(const Workspace& workspace, const std::string& folder) {
   const std::string target = TargetCookbook(folder);
-  const std::string base = folder + "/base.mmf";
-  WriteBytes(base, MealMasterRecipes("Base", 24));
-  RunOrThrow(workspace, {"new", target, "--note", "crash test"});
-  RunOrThrow(workspace, {"import", target, base});
+  CreateFilledCookbook(workspace, target, "crash test", folder + "/base.mmf", "Base", kBaseRecipes);
   RunOrThrow(workspace, {"delete", target, "3", "8", "9", "20"});
   RunOrThrow(workspace, {"tag", target, "2", "11"});
 
-  const std::string source = SourceCookbook(folder);
-  const std::string sourceRecipes = folder + "/source.mmf";
-  WriteBytes(sourceRecipes, MealMasterRecipes("Source", 8));
-  RunOrThrow(workspace, {"new", source, "--note", "transfer source"});
-  RunOrThrow(workspace, {"import", source, sourceRecipes});
+  CreateFilledCookbook(workspace, SourceCookbook(folder), "transfer source",
+                       folder + "/source.mmf", "Source", 8);
+  CreateFilledCookbook(workspace, SmallSourceCookbook(folder), "small source",
+                       SmallImportFile(folder), "Few", kFewRecipes);
 
   // Only written here, never imported; the "import" writer is the one that brings these 30 recipes
   // into the target.
@@ -108,6 +129,31 @@
        [](const std::string& folder) -> std::vector<std::string> {
          return {"assign", TargetCookbook(folder), "2", "3", "8", "13", "--category", "pies"};
        }},
+      // The same verbs at the ends of the range: one or two recipes, and all but one.
+      {"import_few",
+       [](const std::string& folder) -> std::vector<std::string> {
+         return {"import", TargetCookbook(folder), SmallImportFile(folder)};
+       }},
+      {"transfer_few",
+       [](const std::string& folder) -> std::vector<std::string> {
+         return {"transfer", SmallSourceCookbook(folder), TargetCookbook(folder), "--all"};
+       }},
+      {"delete_one",
+       [](const std::string& folder) -> std::vector<std::string> {
+         return {"delete", TargetCookbook(folder), "10"};
+       }},
+      {"delete_most",
+       [](const std::string& folder) -> std::vector<std::string> {
+         std::vector<std::string> args = {"delete", TargetCookbook(folder)};
+         // Stops before the last recipe, so the cookbook does not end up empty.
+         for (int n = 1; n < kTargetRecipes; ++n) args.push_back(std::to_string(n));
+         return args;
+       }},
+      {"tag_one",
+       [](const std::string& folder) -> std::vector<std::string> {
+         // BuildCookbookSet has tagged 2 and 11, so this recipe has no tag yet.
+         return {"tag", TargetCookbook(folder), "7"};
+       }},
   };
   return writers;
 }
